The code that recognises names of taken lists, such as ".launch-4211-3-compresspdf.lst", is hard to follow. Its helpers return a bool and deliver their results through reference parameters, and a shared index is advanced inside conditions. A refused name can still leave the caller's record partly filled, and the folder-clearing code has to declare a record that it never reads. Parsing should yield either a complete result or no result at all, and should read from left to right. The same names must be accepted and refused as today, with the same process id, number and word.

ParseTakenName recognises names of the form ".launch-<pid>-<n>[-<word>].lst". Today it returns a bool and writes its findings into a TakenName passed by reference. ReadNumber works the same way one level down: it returns a bool, writes the number through a reference and also moves an index passed by reference. To understand one parse, I have to track three kinds of output at once, and the bool says whether the others mean anything.

The index is the most awkward part. The condition for the process id calls ReadNumber, compares at with middle.size(), and then steps over the '-' with middle[at++], all in one expression. The order of these tests matters, because the bounds check protects the access and the increment is a side effect inside a comparison. The code is correct, but correctness depends on reading it very carefully.

The reference parameters also let a refused name leave traces. For ".launch-4211-3x.lst" the present code reads 4211, then stores 3 in taken.number, and then returns false because the next character is 'x'. For ".launch-0-3.lst" it stores the name, the number and a pid of 0 before the last line refuses it. Neither caller uses the record after false, so this is no live bug, but nothing in the signature prevents such a mistake.

I want both helpers to return std::optional, so that a value exists exactly when the parse succeeds. ParseTakenName then builds its TakenName in one expression at the end, after all checks have passed. A plain struct with a validity flag would also be possible, but it would keep the same weakness, since the fields would remain readable after a failure. Throwing an exception would be wrong, because ordinary files with other names are expected in the folder.

For the position I prefer a std::wstring_view that shrinks from the front over an index into a copied substring. ReadNumber still has to report how far it read, so it takes the view by reference and removes the digits that it consumed. That is the one in-out parameter left, and it replaces an index that had to be kept in step with a separate string. A regular expression would be shorter, but it would hide the digit limit and bring heavier machinery to a very small grammar. std::from_chars is no option here, because it works on char and the names are wide.

With ".launch-4211-3-compresspdf.lst", the present code cuts out "4211-3-compresspdf", reads 4211 and leaves the index at 4, steps over the '-', reads 3 and leaves the index at 6, and takes the word from position 7. The new code starts from the same middle part. The view becomes "-3-compresspdf" after the first number, "-compresspdf" after the second, and "compresspdf" once the last '-' is gone. Both give pid 4211, number 3 and the word "compresspdf".

The digit limit needs care. The present loop stops after ten digits, and the return expression refuses the text if another digit follows. In ".launch-12345678901-1.lst" the loop reads 1234567890, finds one more digit and returns false. The new code measures the whole run of digits first, gets 11 and returns nothing. A run of exactly ten digits still passes in both, and an empty run still fails. A number that reaches the end of the text is accepted as before, because find_first_not_of returns npos there and std::min turns that into the length of the view.

The prefix and suffix tests can use starts_with and ends_with, since the project's string header already relies on C++20. Removing the prefix before testing for the suffix makes an overlap impossible, so the separate length comparison and its subtraction are no longer needed. A trailing '-' without a word, as in ".launch-4211-3-.lst", still gives an empty word, and a pid of zero is still refused, because kill would treat it as the caller's process group. The view refers to the name that was passed in, so the record must own its text: it copies the name and builds a std::wstring from the word.

Both call sites have to follow. TakeAbandonedLaunches keeps the optional, checks it before asking IsGone about the pid, and moves the record into found. ClearListFolderKeepingLaunches needs only the yes or no, so its unused local goes away and the condition tests the result directly, still before lstat. The start-up hand-off code calls TakeAbandonedLaunches and the main dialog calls ClearListFolderKeepingLaunches; neither has to change, because the parsing helpers are internal.

Tests should pin down behaviour through those two functions rather than through the helpers. Useful names are one with a word, one without, one with a trailing '-', one with a letter directly after the number, one with pid 0 and one with an eleven-digit pid. For the clearing function, regular files with the first three names should survive and the last three should be deleted. I would expect the same outcome before and after the change, which is the point of such a test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -97,44 +98,41 @@
     std::wstring word;  // empty when the name holds none
 };
 
-// Reads the digits at `at` into `value`; false when there are none.
-bool ReadNumber(const std::wstring& text, size_t& at, unsigned long& value) {
-    // Takes at most ten digits, enough for any 32-bit number; an eleventh makes the result false.
-    // On success `at` rests on the first character after the number: "12-3" read from 0 gives 12
-    // and leaves `at` on the '-'.
-    const size_t start = at;
-    value = 0;
-    while (at < text.size() && at - start < 10 && text[at] >= L'0' && text[at] <= L'9') {
-        value = value * 10 + static_cast<unsigned long>(text[at++] - L'0');
-    }
-    return at > start && (at == text.size() || text[at] < L'0' || text[at] > L'9');
-}
-
-// ".launch-<pid>-<n>[-<word>].lst", as TakeListFile names a list.
-bool ParseTakenName(const std::wstring& name, TakenName& taken) {
-    // The size test keeps prefix and suffix from overlapping; without it the length subtracted
-    // below could wrap round.
-    if (name.rfind(kTakenPrefix, 0) != 0 || name.size() < kTakenPrefix.size() + kTakenSuffix.size() ||
-        name.compare(name.size() - kTakenSuffix.size(), kTakenSuffix.size(), kTakenSuffix) != 0) {
-        return false;
-    }
+// Takes the number `text` begins with off its front; nothing when there is none.
+std::optional<unsigned long> ReadNumber(std::wstring_view& text) {
+    // Takes at most ten digits, enough for any 32-bit number; an eleventh gives nothing.
+    // "12-3" gives 12 and leaves "-3" in `text`.
+    const size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    if (digits == 0 || digits > 10) return std::nullopt;
+    unsigned long value = 0;
+    for (const wchar_t digit : text.substr(0, digits)) value = value * 10 + static_cast<unsigned long>(digit - L'0');
+    text.remove_prefix(digits);
+    return value;
+}
+
+// ".launch-<pid>-<n>[-<word>].lst", as TakeListFile names a list; nothing for any other name.
+std::optional<TakenName> ParseTakenName(const std::wstring& name) {
+    std::wstring_view rest = name;
+    if (!rest.starts_with(kTakenPrefix)) return std::nullopt;
+    // Cut off before the suffix is looked for, so the two cannot overlap.
+    rest.remove_prefix(kTakenPrefix.size());
+    if (!rest.ends_with(kTakenSuffix)) return std::nullopt;
+    rest.remove_suffix(kTakenSuffix.size());
     // For ".launch-4211-3-compresspdf.lst" this is "4211-3-compresspdf": pid 4211, number 3, word
     // "compresspdf". With "4211-3" the word stays empty.
-    const std::wstring middle =
-        name.substr(kTakenPrefix.size(), name.size() - kTakenPrefix.size() - kTakenSuffix.size());
-    size_t at = 0;
-    unsigned long pid = 0;
-    if (!ReadNumber(middle, at, pid) || at >= middle.size() || middle[at++] != L'-') return false;
-    if (!ReadNumber(middle, at, taken.number)) return false;
-    if (at < middle.size()) {
-        if (middle[at] != L'-') return false;
-        taken.word = middle.substr(at + 1);
-    }
-    taken.name = name;
-    taken.pid = static_cast<long>(pid);
+    const std::optional<unsigned long> pid = ReadNumber(rest);
+    if (!pid || !rest.starts_with(L'-')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<unsigned long> number = ReadNumber(rest);
+    if (!number) return std::nullopt;
+    if (!rest.empty()) {
+        if (!rest.starts_with(L'-')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
     // Zero is refused because kill would take it as the caller's whole process group, not as one
     // process.
-    return taken.pid > 0;
+    if (static_cast<long>(*pid) <= 0) return std::nullopt;
+    return TakenName{name, static_cast<long>(*pid), *number, std::wstring(rest)};
 }
 
 // No process of that id runs; this process's own id counts as gone: it has taken nothing yet.
@@ -234,10 +232,8 @@
     if (folder.empty()) return {};
     if (win32::ScopedDir dir{::opendir(win32::PathToNative(folder).c_str())}) {
         while (const dirent* entry = ::readdir(dir.get())) {
-            TakenName taken;
-            if (ParseTakenName(win32::DecodeUtf8(entry->d_name), taken) && IsGone(taken.pid)) {
-                found.push_back(std::move(taken));
-            }
+            std::optional<TakenName> taken = ParseTakenName(win32::DecodeUtf8(entry->d_name));
+            if (taken && IsGone(taken->pid)) found.push_back(std::move(*taken));
         }
     }
     // readdir promises no order. Numbers are compared as numbers, so list 10 follows list 9.
@@ -269,11 +265,10 @@
         }
     }
     for (const std::wstring& name : names) {
-        TakenName taken;
         struct stat st {};
         // The name alone does not spare an entry: a folder or link named like a taken list is
         // deleted too. The final rmdir fails while a spared list remains, which keeps the folder.
-        if (ParseTakenName(name, taken) && ::lstat(NativePath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (ParseTakenName(name) && ::lstat(NativePath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             continue;
         }
         (void)DeleteFolder(SStringW((folder + name).c_str()));
